Several local builder tests repeat the same steps to check one entry: create a list, build it, assert status 0, look up the name. The list-exception test also resets the companions halfway through and sets up the remote path by hand, so two unrelated scenarios share one test. This hides what each case is about.

Please state the build-and-read steps once for the divider range, move mode, collection time and host name checks. The remote exception case should be a test of its own among the remote builder tests. Every existing expectation must stay, and a failing build must still fail its test.

The checks for DvdRange, MoveMode, TimeOfCollected and HostName all have the same shape. Each one prepares a cell or a script, declares a CParamSet, asserts that Build returns 0, and passes the list to Value to read a single entry. The list is not used for anything else in those places. The interesting parts are the prepared input and the expected word, yet they sit among lines that are identical except for the channel number and the entry name.

The exception test has a different kind of repetition. After checking that the log ends with "delete" and then "Close", it calls ResetCompanions, sets KOVD_GRPC and scripts Client().getDTSParameters with a lambda that returns 0. That is a second fixture set-up written inside a test body. It also means that a problem in the remote half is reported under a test about releasing the local table result and index.

For the single-entry checks I want a small function, BuiltValue, that takes a channel and an entry name and returns the same optional string that Value returns. Returning a whole built CParamSet would be more general, but these callers need one text, and they would still have to wrap the result in Value. I leave tests that look at several entries or at the whole list with their own CParamSet, because there the list itself is the subject.

The delicate point is the status check. ASSERT_EQ needs a function that returns void, so it cannot stand in a helper that returns a value. I use EXPECT_EQ on the status and return nullopt when the status is not 0. A failed build therefore still fails the test, and the caller's comparison fails too, because nullopt never equals an expected word. The visible difference is that the test goes on to its remaining cases instead of stopping at the first failed build. That is acceptable, because each build starts from a fresh list and the caller's own message still identifies the case where it prints one.

Two inputs show the effect. With "-1" in column 32 of the first row, the present lines build channel 1 and compare MoveMode with "MODE-1", and the new lines compare the same entry with the same text. If the channel 2 build returned -60, the present lines would stop at the ASSERT_EQ without printing the cell. The new lines report the status together with "channel 2", and then report the DvdRange mismatch together with the cell.

The order of evaluation has to stay right. The cell is still written before the build, and in the collection-time loop the LocalZone object is still alive while BuiltValue runs, so the conversion happens under the case's zone. The host name script is likewise assigned before the call. The comment beside rows[1] mentions Build(set, 2), so it needs new wording once that call is gone from the loop.

The remote exception case belongs in RemoteBuilderTest, whose fixture already exists for builds that go to Client(). Its Answer function can script the status 0 and an empty text, which matches the current lambda leaving the text untouched, provided the text starts out empty. I construct the list with 0, because the counter is decremented before it is compared with 0, so no text entry is ever refused. The exception can then come only from PutString. A count of 1 would be a weaker choice, since a stray AddParam of a text could satisfy EXPECT_THROW as well.

What the tests must keep pinning down is unchanged: the same words, the same seconds, the same host name entries, and std::runtime_error leaving both the local and the remote build. The local test keeps its checks for "delete" followed by "Close". It also no longer resets the companions before the fixture's TearDown looks for undeleted results and stray reads, so those checks probably cover the local build more directly than they do today.

@@ -35,6 +35,16 @@
     if (e.name == name) return e.value;
   }
   return std::nullopt;
+}
+
+// Builds the channel's list afresh and returns the value of its entry named name. A build that
+// does not return 0 fails the test here and gives nullopt, so the caller's comparison fails too
+// and can name its case.
+std::optional<std::string> BuiltValue(unsigned short channel, const std::string& name) {
+  CParamSet set;
+  const int status = Build(set, channel);
+  EXPECT_EQ(status, 0) << "channel " << channel;
+  return status == 0 ? Value(set, name) : std::nullopt;
 }
 
 // Sets TZ for one scope and puts it back on destruction: the old value if there was one, otherwise
@@ -177,17 +187,13 @@
                {"1000000000", "1sec"},  {"5", "Undefined"},     {"", "Undefined"},
                {"-1", "Undefined"},     {" 100x", "0.1usec"},  {"4294967396", "0.1usec"}};
   for (const auto& c : cases) {
-    // rows[1] is channel 2's row, hence Build(set, 2).
+    // rows[1] is channel 2's row, hence the channel asked for below.
     table.rows[1][12] = c.cell;
-    CParamSet set;
-    ASSERT_EQ(Build(set, 2), 0);
-    EXPECT_EQ(Value(set, "DvdRange"), c.word) << c.cell;
+    EXPECT_EQ(BuiltValue(2, "DvdRange"), c.word) << c.cell;
   }
   // MoveMode is "MODE" followed by the cell's number, a negative one included: "-1" gives MODE-1.
   table.rows[0][32] = "-1";
-  CParamSet set;
-  ASSERT_EQ(Build(set, 1), 0);
-  EXPECT_EQ(Value(set, "MoveMode"), "MODE-1");
+  EXPECT_EQ(BuiltValue(1, "MoveMode"), "MODE-1");
 }
 
 // The date and time are read as wall clock in TZ, and the "+09" text does not shift them: under
@@ -208,9 +214,7 @@
     // The zone lives for one loop pass, so TZ is restored before the next case sets its own.
     LocalZone zone(c.zone);
     table.rows[0][2] = c.cell;
-    CParamSet set;
-    ASSERT_EQ(Build(set, 1), 0);
-    EXPECT_EQ(Value(set, "TimeOfCollected"), c.seconds) << c.zone << " " << c.cell;
+    EXPECT_EQ(BuiltValue(1, "TimeOfCollected"), c.seconds) << c.zone << " " << c.cell;
   }
 }
 
@@ -228,9 +232,7 @@
     // c is captured by reference; this is sound because the lambda is replaced before c goes out
     // of scope.
     IndexDb().hostName = [&](int) { return std::pair{c.status, c.name}; };
-    CParamSet set;
-    ASSERT_EQ(Build(set, 1), 0);
-    EXPECT_EQ(Value(set, "HostName"), c.entry);
+    EXPECT_EQ(BuiltValue(1, "HostName"), c.entry);
   }
 }
 
@@ -323,14 +325,6 @@
   EXPECT_THROW(Build(list, 1), std::runtime_error);
   EXPECT_EQ(IndexDb().log.back(), "Close");
   EXPECT_EQ(*(IndexDb().log.end() - 2), "delete");
-
-  // After the reset, KOVD_GRPC sends the build to Client(), whose answer is then loaded through
-  // the throwing PutString.
-  ResetCompanions();
-  SetConfig("KOVD_GRPC", "grpc://srv:1");
-  Client().getDTSParameters = [](const char*, const char*, unsigned, unsigned short,
-                                 unsigned short, std::string&) { return 0; };
-  EXPECT_THROW(Build(list, 1), std::runtime_error);
 }
 
 // KOVD_GRPC is set for every test here, so getDTSParameters goes to Client() and never to the
@@ -380,6 +374,14 @@
   EXPECT_TRUE(IndexDb().log.empty());
 }
 
+// The client answers 0, so its text is loaded through the throwing PutString, and the exception
+// reaches the caller.
+TEST_F(RemoteBuilderTest, ListExceptionsPass) {
+  Answer(0, "");
+  ThrowingList list(0);  // refuses no text entry, so only PutString can throw
+  EXPECT_THROW(Build(list, 1), std::runtime_error);
+}
+
 // A non-zero status is returned as is, and even a well-formed text is not loaded. Status 0 with
 // unparsable text still returns 0 and leaves the list empty. A failed connect gives
 // TOVAK_E_NO_REMOTE.
